Numbered backups get the wrong name when a folder already holds one with a very large number. If the number does not fit in 64 bits, the backup is not recognised: numbering starts again below it, or the "existing" naming falls back to the plain suffix and replaces the earlier simple backup. If it is the largest 64-bit value, the next backup is called ".~0~". The next name should carry one more than the highest number present, however many digits that has, so that users can trust the order the names show. Names for ordinary numbers should stay as they are.

The number in a backup's name is text that the user reads in a folder listing, and `Folder.h` promises that it is one more than the highest of the file's numbered backups. `backupNumber` converts that text to a `std::uint64_t`, and 0 doubles as the answer for an entry that is no numbered backup. The promise therefore holds only for numbers that fit in 64 bits.

There are two ways to fall outside it. When the digits exceed the 64-bit range, `std::from_chars` reports an error, so `backupNumber` returns 0 and a well-formed backup counts as absent. When the digits are exactly the largest 64-bit value, parsing succeeds, but `highest + 1` wraps to 0 when the next name is built.

Take a folder with `a.hdr` and `a.hdr.~18446744073709551616~`, one past the range. Today `highest` stays 0, so Numbered first tries `a.hdr.~1~`, which sorts below the backup already there. Existing is worse: its test `highest == 0` is true, so it takes `path + suffix` and calls `placeCopy` with replacement allowed, although a numbered backup exists. With the number kept as digits, both namings first try `a.hdr.~18446744073709551617~`. With `a.hdr.~18446744073709551615~` instead, the present first candidate is `a.hdr.~0~`, a name that `backupNumber` itself does not count as a numbered backup afterwards; the new first candidate is `a.hdr.~18446744073709551616~`.

I considered checking for the maximum and returning an error, but that would refuse a backup for a name that can perfectly well be followed by another, and it would still leave longer numbers unrecognised. A wider integer only moves the limit. The job needs just two operations, comparing and adding one, and both are simple on decimal text. So `backupNumber` returns the digits as a `std::string_view`, empty when there is no number, and no numeric type sets a limit any more.

Comparison needs a canonical form. Today `.~007~` counts as 7 and `.~0~` counts as no backup, and I want both to stay so. Dropping leading zeros does this: `007` becomes `7`, and a string of zeros becomes empty. After that, a shorter number is always the smaller one, and numbers of equal length compare correctly as strings. An empty string is below everything else, so `isBelow` needs no special case for a folder without numbered backups. Signs and other characters are still refused, because the text between the tildes must consist of digits alone.

Adding one works from the right: each trailing 9 turns into 0, and the first other digit goes up by one. If no such digit is left, a 1 goes in front, so `99` gives `100`, and the empty string gives `1`, which is the first number today as well. In the loop each try advances the number once, so the candidates after a highest of 7 are still 8, 9, 10 and so on, up to `kNumberTries` of them. The view returned by `backupNumber` points into an entry of the listing, which goes out of scope before the name is built, so `highest` has to be a `std::string` that owns its digits.

One edge remains with the file system. A number made entirely of nines grows by a digit, and if the existing name already has the greatest length allowed, the next one does not fit. `placeCopy` then probably reports `NameTooLong`; any error other than `AlreadyExists` ends the loop, and the copy is removed as for other failures. I find that more honest than quietly starting again at 1.

Tests should go through `copyFileAside` in a temporary folder. They should pin the two large numbers above under Numbered, and the out-of-range one under Existing with a simple backup present that must keep its content. Ordinary cases belong beside them: no backups giving `.~1~`, `.~9~` leading to `.~10~`, `.~9~` together with `.~10~` leading to `.~11~`, `.~007~` leading to `.~8~`, and `.~0~` or `.~1x~` being ignored.

@@ -1,7 +1,7 @@
 #include "platform/CopyAside.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,15 +15,29 @@
 // this many numbers in a row while this one tries ends the copy.
 constexpr int kNumberTries = 1000;
 
-// N of "name.~N~", or 0 for an entry that is no numbered backup of name.
-std::uint64_t backupNumber(std::string_view entry, std::string_view name) {
-  if (!entry.starts_with(name)) return 0;
+// N of "name.~N~" as decimal digits without leading zeros, however many there
+// are; empty for an entry that is no numbered backup of name, or whose N is 0.
+std::string_view backupNumber(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return {};
   entry.remove_prefix(name.size());
-  if (!entry.starts_with(".~") || !entry.ends_with('~') || entry.size() < 4) return 0;
+  if (!entry.starts_with(".~") || !entry.ends_with('~') || entry.size() < 4) return {};
   const std::string_view digits = entry.substr(2, entry.size() - 3);
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether number a is below number b, both written as backupNumber gives them.
+bool isBelow(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number after one written as backupNumber gives it; "1" after an empty one.
+std::string nextNumber(std::string number) {
+  auto digit = number.rbegin();
+  for (; digit != number.rend() && *digit == '9'; ++digit) *digit = '0';
+  if (digit == number.rend()) return "1" + number;
+  ++*digit;
+  return number;
 }
 
 }  // namespace
@@ -47,23 +61,28 @@
 CopiedAside copyFileAside(const std::string& path, std::uint64_t size, const ReadPiece& read, BackupNaming naming,
                           const std::string& suffix) {
   const aside::PathParts parts = aside::splitPath(path);
-  std::uint64_t highest = 0;
+  std::string highest;  // empty while no numbered backup is found
   if (naming != BackupNaming::Simple) {
     FileError error = FileError::None;
     const std::optional<std::vector<FolderEntry>> entries = listFolder(parts.folder, error);
     if (!entries) return {{}, error};
-    for (const FolderEntry& entry : *entries) highest = std::max(highest, backupNumber(entry.name, parts.name));
+    for (const FolderEntry& entry : *entries) {
+      const std::string_view number = backupNumber(entry.name, parts.name);
+      if (isBelow(highest, number)) highest = number;
+    }
   }
   FileError error = FileError::None;
   const std::string copy = aside::writeCopy(path, parts.folder, size, read, error);
   if (error != FileError::None) return {{}, error};
   std::string to;
-  if (naming == BackupNaming::Simple || (naming == BackupNaming::Existing && highest == 0)) {
+  if (naming == BackupNaming::Simple || (naming == BackupNaming::Existing && highest.empty())) {
     to = path + suffix;
     error = aside::placeCopy(copy, to, true);
   } else {
+    std::string number = highest;
     for (int tries = 0; tries < kNumberTries; ++tries) {
-      to = path + ".~" + std::to_string(highest + 1 + static_cast<std::uint64_t>(tries)) + "~";
+      number = nextNumber(number);
+      to = path + ".~" + number + "~";
       error = aside::placeCopy(copy, to, false);
       if (error != FileError::AlreadyExists) break;
     }
